The hash table benchmarks cover lookups, loops and building, but none of them takes a set out of a filled variable. Measure replacing a set by name in variables of several sizes, so that a removal cost that grows with the number of sets becomes noticeable.

The opening comment lists what is measured: lookup by name and loops by index over a variable's sets, and building a bare table. Removal is missing from that list. A table can look good in all of these and still have a slow removal, for example one that shifts entries or rebuilds an index, and the current figures would not reveal it. I am adding BM_HashTableReplaceSet, which fetches a set by name, removes it and adds a new set under the same name.

I pair the removal with an addition because removal alone would drain the variable, so later iterations would run on a smaller table. With the pair, the set count is the same at the start of each iteration. Pausing the timer to refill would also work, but it adds overhead to a very short loop body. I go through IFuzzyVariable and not a bare TTable, because its Remove and Add are what applications call. The figure therefore includes creating a set and reporting the change, not just the table's work, and the comment above the benchmark mentions the creation.

The new set also gets triangle points. Without them, a run at 1000 sets would soon be replacing sets that have no points, while a run at 100000 might still be freeing sets that do, and the sizes would not be comparable. The fixed triangle 0, 0.5, 1 costs the same at each size, so it cannot be mistaken for growth. Filled is not const here, since the benchmark changes the variable it holds.

With an argument of 1000, Next runs from 0 to 999 and then returns to 0, so a name comes round again after 1000 iterations. By then it must have been added back, because GetFuzzySetByName raises EListError for an unknown name. A broken replacement would therefore stop the run instead of giving a misleading time. The arguments 1000, 10000 and 100000 match those of the range loop just above. There is no result to assert, but a short run at the smallest size should confirm that the names wrap round without an exception.

@@ -1,5 +1,5 @@
-// Benchmarks of the name-keyed hash table: lookup by name and loops by index over the
-// sets of a reference-counted variable, and building a bare table.
+// Benchmarks of the name-keyed hash table: lookup by name, loops by index over the sets
+// of a reference-counted variable, replacing its sets, and building a bare table.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +119,21 @@
 }
 BENCHMARK(BM_HashTableRangeLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Removes a set and adds a new one of the same name, so the count stays the same. Includes
+// creating the set and its points, which costs the same at every size.
+void BM_HashTableReplaceSet(benchmark::State& State) {
+    TFilledVariable Filled(static_cast<int>(State.range(0)));
+    std::size_t Next = 0;
+    for (auto _ : State) {
+        const std::string& Name = Filled.Names[Next];
+        Filled.Variable->Remove(Filled.Variable->GetFuzzySetByName(Name));
+        Filled.Variable->Add(Name)->CreateTriangleFunctionValues(0.0, 0.5, 1.0);
+        benchmark::DoNotOptimize(Filled.Variable->GetCount());
+        Next = Next + 1 == Filled.Names.size() ? 0 : Next + 1;
+    }
+}
+BENCHMARK(BM_HashTableReplaceSet)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_HashTableBuild(benchmark::State& State) {
     const TFilledTable Filled(static_cast<int>(State.range(0)));
     std::vector<TIntfPtr<INumber>> Values;
